The mapping tests create objects only through CreateFileMappingA. The wide form, CreateFileMappingW, is part of the same interface, yet nothing here exercises it, so a mistake in how it passes on its name, size or file would go unnoticed. Please cover creation through the wide form: attaching to an existing object from another process, lifetime, the naming rules including a name outside ASCII, unnamed mappings, refused requests, and mappings of a real file. The results should match what the narrow form gives. The existing checks must stay as they are.

The header declares two creation calls, CreateFileMappingA and CreateFileMappingW, which differ only in the type of lpName. The tests I am extending create their objects with the narrow one. The one wide call near the naming checks is OpenFileMappingW, and it shows that an object created by a narrow name can be opened by a wide one. It says nothing about creation.

That gap matters because the wide form takes everything the narrow form takes: a file handle, a protection, two size halves and a name. It probably converts the name and hands the rest to shared code, but that is an inference about the implementation. A swapped size half, a lost last error or a null name passed to the converter would each break callers of the wide form while every present check still passes.

I considered running each existing test twice, once per form, through a parameter. That would rewrite long test bodies and make a failure harder to read, because the exit codes and traces would have to carry the form as well. It would also repeat checks on views, which take a handle and do not depend on how the name was spelled. I prefer to add wide cases next to the narrow ones they mirror, and to leave the present checks untouched.

Several of these cases need a named object, so I add create_named_wide beside create_named. It takes the same std::string and default size, and converts the name with u16 and w from the test utilities. The u16 function is a converter of its own, separate from the one in the compat layer, so an error in the layer's conversion cannot cancel itself out. The pointer from w borrows from a temporary std::u16string, which is safe because that temporary lives until the full expression ends, after CreateFileMappingW has returned.

The first case belongs to the cross-process test. After the existing child has written "from the attacher" at offset 100, a second child drops the inherited view and handle and calls create_named_wide with kSize * 4. It expects ERROR_ALREADY_EXISTS, and it expects a view of kSize * 2 to fail with ERROR_ACCESS_DENIED, because an existing object keeps its own size. It then maps at address p and must find both earlier strings.

This child writes "from the wide attacher" at offset 200. The string at offset 100 takes 18 bytes with its terminator, so it ends at offset 117 and the two do not touch. The parent then reads offset 200 through its own view, which proves that the wide name led to the same memory and not to a fresh object. Each step has its own exit code, so a failure of the rc check tells where the child stopped.

For lifetime I append to the end of the view test, after the object named there has been released. Placing the new lines later keeps the comment about the 'k' of "kept" true, since it describes the object created before them. The wide creation must report ERROR_SUCCESS, because no object of that name is left. With the handle closed, the view alone must keep the name open to OpenFileMappingW. Once the view is unmapped, the name must give ERROR_FILE_NOT_FOUND and the object file must be gone.

The naming rules get the densest set of cases. While h holds the plain name, creation by the wide plain name and by its "Local\" form must both return a handle with ERROR_ALREADY_EXISTS. The "Global\" form and the name with a capital first letter are different names, so both must give ERROR_SUCCESS. An unknown folder must return a null handle with ERROR_PATH_NOT_FOUND. I read the last error straight after each creation, before CloseHandle has a chance to change it.

All of those names are plain ASCII, and for ASCII a converter that merely widens each byte would look correct. For that reason I add a name that contains U+00FC and U+1F600. In the narrow string these are the bytes C3 BC and F0 9F 98 80; in UTF-16 they are the unit 00FC and the pair D83D DE00. Byte-by-byte narrowing would turn 00FC into the single byte FC, and the narrow open that follows would then miss the object.

I create that object by its wide name and open it by its narrow one, so the conversion is tested against the bytes a narrow caller would pass. This relies on the ANSI code page of the layer being UTF-8, which its string conversion header states. I do not look for the object's file under this name, because how such bytes appear in a file name is a detail of the layer that the mapping interface does not promise.

Refused requests get the same two creation failures that the narrow form already has. A size of 0 without a file and the protection 0x1234 must each return a null handle and ERROR_INVALID_PARAMETER. Both pass a null name, so they also show that the wide form gets as far as validating its arguments without a name to convert.

A null name deserves a positive case too. If the wide form turned a null pointer into some fixed name, creation would still succeed, but two callers would silently share memory. The new test creates two unnamed mappings, writes 'a' into the first and expects the first byte of the second to be 0. A single mapping could not show that fault. I leave the last error unchecked there, since the point is the separation of the contents.

For files, the wide form joins the empty-file case and must report ERROR_FILE_INVALID for a size of 0, just as the narrow call above it does. A new fixture test covers the successful path: a file holding "hello" is opened for reading and mapped as PAGE_READONLY with size 0. The file handle is closed before the view is made, so the mapping must hold its own reference. The view must begin with "hello", and the file must still read back as exactly those five bytes.

Taken together, these cases pin down what a caller of CreateFileMappingW can observe: the returned handle, the last error, which object a name reaches, and the contents behind it. For the plain name, the present lines observe only that OpenFileMappingW returns a handle, whereas the new lines also require creation to report ERROR_ALREADY_EXISTS. Every expectation mirrors a narrow check or a documented rule, so I expect them all to hold with the layer as it is. Nothing outside the tests has to change.

@@ -66,6 +66,16 @@
     // callers check it before making another call.
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                               size, name.c_str());
+}
+
+/* create_named through the wide form of the call. */
+HANDLE
+create_named_wide(const std::string &name, DWORD size = kSize)
+{
+    // The temporary UTF-16 string lives until the full expression ends, so the pointer from w
+    // stays valid for the whole call.
+    return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                              size, w(u16(name)));
 }
 
 TEST(Mapping, NamedMappingIsSharedAtTheSameAddressAcrossProcesses)
@@ -124,6 +134,35 @@
     EXPECT_EQ(rc, 0);
     EXPECT_STREQ(p + 100, "from the attacher");
 
+    /* a second worker attaches by the wide name: the same object again */
+    rc = in_child([&] {
+        if (!UnmapViewOfFile(p) || !CloseHandle(h)) {
+            return 1;
+        }
+        HANDLE h2 = create_named_wide(name, kSize * 4);
+        if (h2 == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) {
+            return 2;
+        }
+        if (MapViewOfFile(h2, FILE_MAP_WRITE, 0, 0, kSize * 2) != nullptr ||
+            GetLastError() != ERROR_ACCESS_DENIED) {
+            return 3;
+        }
+        auto *q = static_cast<char *>(
+            MapViewOfFileEx(h2, FILE_MAP_WRITE, 0, 0, 0, p));
+        if (q != p) {
+            return 4;
+        }
+        if (strcmp(q, "from the creator") != 0 ||
+            strcmp(q + 100, "from the attacher") != 0) {
+            return 5;
+        }
+        // Offset 200 lies past the first attacher's text.
+        strcpy(q + 200, "from the wide attacher");
+        return UnmapViewOfFile(q) && CloseHandle(h2) ? 0 : 6;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_STREQ(p + 200, "from the wide attacher");
+
     EXPECT_TRUE(UnmapViewOfFile(p));
     EXPECT_TRUE(CloseHandle(h));
 
@@ -176,6 +215,21 @@
     EXPECT_EQ(p[0], 0);
     EXPECT_TRUE(UnmapViewOfFile(p));
     EXPECT_TRUE(CloseHandle(h));
+
+    /* an object created by its wide name is kept by its view as well */
+    h = create_named_wide(name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_SUCCESS);
+    p = static_cast<char *>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(CloseHandle(h));
+    h2 = OpenFileMappingW(FILE_MAP_READ, FALSE, w(u16(name)));
+    ASSERT_NE(h2, nullptr);
+    EXPECT_TRUE(CloseHandle(h2));
+    EXPECT_TRUE(UnmapViewOfFile(p));
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, w(u16(name))), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(object_file_exists(name));
 }
 
 TEST(Mapping, DeadHolderNeverKeepsAnObjectAlive)
@@ -289,6 +343,36 @@
         OpenFileMappingW(FILE_MAP_READ, FALSE, (LPCWSTR) wname.c_str());
     EXPECT_NE(wide, nullptr);
     EXPECT_TRUE(wide == nullptr || CloseHandle(wide));
+
+    /* creation by a wide name: the same object, or another one */
+    for (const std::string &same : {name, "Local\\" + name}) {
+        SCOPED_TRACE(same);
+        wide = create_named_wide(same);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(GetLastError(), (DWORD) ERROR_ALREADY_EXISTS);
+        EXPECT_TRUE(CloseHandle(wide));
+    }
+    for (const std::string &another : {"Global\\" + name, upper}) {
+        SCOPED_TRACE(another);
+        wide = create_named_wide(another);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(GetLastError(), (DWORD) ERROR_SUCCESS);
+        EXPECT_TRUE(CloseHandle(wide));
+    }
+    EXPECT_EQ(create_named_wide("no_such_folder\\" + name), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_PATH_NOT_FOUND);
+
+    /* beyond ASCII the narrow name is the UTF-8 form of the wide one */
+    // U+00FC is one UTF-16 unit and U+1F600 a surrogate pair, so neither survives a conversion
+    // that copies unit by unit.
+    std::string utf8_name = unique_name("\xc3\xbc_\xf0\x9f\x98\x80");
+    wide = create_named_wide(utf8_name);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_SUCCESS);
+    HANDLE narrow = OpenFileMappingA(FILE_MAP_READ, FALSE, utf8_name.c_str());
+    EXPECT_NE(narrow, nullptr);
+    EXPECT_TRUE(narrow == nullptr || CloseHandle(narrow));
+    EXPECT_TRUE(CloseHandle(wide));
 
     EXPECT_TRUE(CloseHandle(h));
 }
@@ -357,6 +441,16 @@
                                  kSize, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), (DWORD) ERROR_INVALID_PARAMETER);
+    /* the wide form refuses the same requests */
+    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                 0, 0, nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, 0x1234, 0,
+                                 kSize, nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_INVALID_PARAMETER);
+
     EXPECT_EQ(MapViewOfFile((HANDLE) 0x1234, FILE_MAP_READ, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD) ERROR_INVALID_HANDLE);
 }
@@ -383,6 +477,27 @@
         EXPECT_TRUE(UnmapViewOfFile(p));
     }
     EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Mapping, UnnamedWideMappingsAreSeparateObjects)
+{
+    HANDLE a = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                  0, kSize, nullptr);
+    HANDLE b = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                  0, kSize, nullptr);
+    ASSERT_TRUE(a && b);
+    auto *p = static_cast<char *>(MapViewOfFile(a, FILE_MAP_WRITE, 0, 0, 0));
+    auto *q = static_cast<char *>(MapViewOfFile(b, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_TRUE(p && q);
+
+    // A null name taken for some fixed name would make both views show the 'a'.
+    p[0] = 'a';
+    EXPECT_EQ(q[0], 0);
+
+    EXPECT_TRUE(UnmapViewOfFile(p));
+    EXPECT_TRUE(UnmapViewOfFile(q));
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_TRUE(CloseHandle(b));
 }
 
 class FileMapping : public TempDirTest {};
@@ -429,7 +544,31 @@
     EXPECT_EQ(CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 0, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), (DWORD) ERROR_FILE_INVALID);
+    EXPECT_EQ(CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_FILE_INVALID);
     EXPECT_TRUE(CloseHandle(f));
 }
 
+TEST_F(FileMapping, WideFormMapsAFileAtItsOwnSize)
+{
+    write_file("data", "hello");
+    std::u16string path = win("data");
+    HANDLE f = CreateFileW(w(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+
+    HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(m, nullptr);
+    /* the mapping keeps the file */
+    EXPECT_TRUE(CloseHandle(f));
+
+    auto *p = static_cast<char *>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, 5), "hello");
+    EXPECT_TRUE(UnmapViewOfFile(p));
+    EXPECT_TRUE(CloseHandle(m));
+    EXPECT_EQ(read_file("data"), "hello");
+}
+
 } // namespace
